A drawing step whose font weight or edge is NaN does not even compare equal to an exact copy of itself, so a picture already drawn for it cannot be found again by comparison. The renderer and the text style's own comparison both count a NaN as 0, and step comparison should agree with them.

The text dump has a related fault: a NaN or infinite weight or edge is written as a word instead of a number. The dump should always hold a plain finite number for these two values. Ordinary weights and edges must compare and dump exactly as before.

`CConstructionProcess::IsEqual` compares the two float fields of the text style with `p.weight == q.weight && p.edge == q.edge`. That works for every value but NaN, which is unequal to everything, itself included. Because all the fields are joined with `&&`, one NaN in either place makes the whole step unequal to any other step, even a fresh copy.

This matters because the comparison is what finds a finished picture again: the construction worker returns a cached surface when `entry.list.IsEqual(list)` holds. A list containing such a text step can never match its own entry, so the picture is probably drawn anew each time it is asked for. A NaN can plausibly get into a step from a stored image, since a float there is just four bytes and probably passes through the reader unchecked.

The rest of the program already has a rule for this. `textsurface::UsableWidth` gives a weight or edge as the renderer uses it, with a NaN counted as 0, and the style's own comparison operators are documented to treat a NaN weight as the same style as 0. `IsEqual` is the odd one out, so I follow the existing rule instead of inventing one. A small `SameWidth` helper compares the two results of `UsableWidth`, and `IsEqual` uses it for the weight and the edge.

Take two copies of a text step with a NaN weight and an edge of 2. Today `p.weight == q.weight` is false, so `IsEqual` returns false. With `SameWidth` both weights become 0, the comparison 0 == 0 holds, and the remaining fields decide. A step with a NaN weight also becomes equal to one with weight 0. That is right for a cache, because both are drawn with weight 0 and share one picture.

I considered comparing the whole style with its `==`, which already contains the rule. However, `IsEqual` lists its fields one by one, and its comment tells maintainers to extend that list when a field is added. Changing just the two float comparisons keeps that arrangement and leaves font type, size and both colours compared as they are now.

Another option is to turn a NaN into 0 when a step is loaded. I prefer not to, because a loaded image would then no longer save again with the same bytes, and a step filled in some other way could still carry a NaN into the comparison. Handling the value where it is compared covers every source and leaves the stored data alone.

The dump has the same root cause. `WriteText` passes the weight and edge straight to `FormatString` with `%f`, which probably gives words such as "nan" or "inf". The value is written without quotes under its key and is meant to be read back as a float by `ReadEX`. A bare word there is not a number, so at best the reader probably falls back to its default, and at worst it may reject the text; which of the two happens still has to be checked, but neither is what a dump is for.

A second helper, `WidthText`, therefore applies `UsableWidth` first and then clamps to the largest finite float in either direction. A NaN weight is dumped as 0.000000, which is how it draws. An infinite edge is dumped as 340282346638528859811704183484516925440.000000. I choose the largest float and not a rounder limit so that no finite value changes its text: 1.5 still gives 1.500000. The drawn width should not suffer either, because `CeilPixels` limits whole pixel counts to 2^24, and both infinity and the largest float lie far beyond that. The clamp has to come after `UsableWidth`, since `std::clamp` is not meant for a NaN.

An infinity needs nothing in the comparison, because it already equals itself. It does mean that a dump of an infinite edge reads back as a very large finite number, and that step is unequal to the one dumped. I accept that, since the text has no number for infinity. The opening comment of the source gets a sentence saying that the text form replaces such values, and the comment above `IsEqual` states the exception for NaN, so that nobody later simplifies it back to a plain `==`.

A test should pin that a text step with a NaN weight equals its copy, and likewise for the edge, that NaN and 0 match, and that 1 and 2 still differ. For the dump, it should check that a NaN weight gives 0.000000, that both infinities give a signed run of digits without letters, and that 1.5 keeps its present text. It is also worth checking that the step itself still holds the NaN after both calls, since neither `IsEqual` nor `WriteText` should alter it.

@@ -5,10 +5,13 @@
  * while reading checks the data version for older ones. A shape command is first split into shape
  * and mode, which pick the geometry, colour and tail fields. The text form goes its own way
  * through WriteText and ReadEX, which have to agree on keys and on the order inside each array.
+ * The text form holds plain numbers only, so a text weight or edge that is a NaN or an infinity is
+ * replaced there by a finite number.
  */
 #include "partsengine/construction/constructionprocess.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/common/codepage.h"
 #include "foundation/common/format.h"
@@ -327,6 +330,25 @@
     return true;
 }
 
+// Whether two text weights, or two edges, draw the same. The renderer counts a NaN as 0, and so
+// does the style's own comparison, so a NaN matches both another NaN and 0 here. With a plain ==
+// a step holding a NaN would be unequal even to its own copy, and its picture would never be found
+// again. Only the comparison sees the replaced value; the step keeps what it has.
+bool SameWidth(float a, float b) {
+    return textsurface::UsableWidth(a) == textsurface::UsableWidth(b);
+}
+
+// A text weight or edge for the dump, always as digits: "nan" or "inf" would be a bare word where
+// ReadEX expects a number. A NaN becomes 0, as it draws, and an infinity becomes the largest
+// finite float of the same sign. Every finite value is written as it is: 1.5 gives 1.500000.
+std::string WidthText(float value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // The NaN has to be gone before the clamp, which needs values that can be ordered.
+    const float usable = textsurface::UsableWidth(value);
+    const float finite = std::clamp(usable, -kLargest, kLargest);
+    return common::FormatString("%f", finite);
+}
+
 // Formats as [1, 2, 3]; no values give [].
 std::string IntArray(std::initializer_list<int32_t> values) {
     std::string out = "[";
@@ -362,7 +384,8 @@
 
 // Compares fields the command does not use as well, so two fills that differ only in a leftover
 // blur are unequal. A field added to the class must be added here too, or steps that differ in it
-// will pass for the same.
+// will pass for the same. The text weight and edge are compared as they draw, with a NaN counted
+// as 0, so that a step always equals its own copy and the worker can find its picture again.
 bool CConstructionProcess::IsEqual(const CConstructionProcess& o) const {
     const auto& p = textProperty;
     const auto& q = o.textProperty;
@@ -370,7 +393,7 @@
            srcW == o.srcW && srcH == o.srcH && x == o.x && y == o.y && x2 == o.x2 && y2 == o.y2 && w == o.w &&
            h == o.h && colour1 == o.colour1 && colour2 == o.colour2 && blur == o.blur &&
            characterSpacing == o.characterSpacing && lineSpacing == o.lineSpacing && p.fontType == q.fontType &&
-           p.size == q.size && p.colour == q.colour && p.weight == q.weight && p.edge == q.edge &&
+           p.size == q.size && p.colour == q.colour && SameWidth(p.weight, q.weight) && SameWidth(p.edge, q.edge) &&
            p.edgeColour == q.edgeColour && text == o.text && cgName == o.cgName && whole == o.whole &&
            radiusX == o.radiusX && radiusY == o.radiusY && lineWidth == o.lineWidth && endRounding == o.endRounding &&
            cornerRounding == o.cornerRounding && angle == o.angle && arcStart == o.arcStart && arcSweep == o.arcSweep &&
@@ -508,8 +531,9 @@
     line("フォントタイプ", num(p.fontType));
     line("フォントサイズ", num(p.size));
     line("フォント色", IntArray({p.colour.r, p.colour.g, p.colour.b}));
-    line("フォント太さ", common::FormatString("%f", p.weight));
-    line("フォント縁取り", common::FormatString("%f", p.edge));
+    // These two are the only floats of a step, and a loaded one can be a NaN or an infinity.
+    line("フォント太さ", WidthText(p.weight));
+    line("フォント縁取り", WidthText(p.edge));
     line("フォント縁取り色", IntArray({p.edgeColour.r, p.edgeColour.g, p.edgeColour.b}));
     // Escaped because the value stands between quotes on a single line.
     line("テキスト", "\"" + EscapeTextValue(text) + "\"");
